The rich-text rows benchmark repeats the font and margin settings that SetUpDocument already applies, so changing one copy could leave the rows measured under different settings. Keep these settings in one place, without adding font construction to the timed work for each row.

SetUpDocument gives a QTextDocument the font from DocumentFont() and a document margin of 0. LayoutRows makes the same two settings by hand on the document it creates for each row, and its comment admits that font and margin repeat SetUpDocument. The results agree today, but nothing keeps them together. If someone changed the margin in SetUpDocument to 2, documents set up through it would get 2 while the row documents stayed at 0, and the row figures would no longer be comparable.

The copy probably exists because of the font. LayoutRows builds it once before the timed loop, whereas SetUpDocument calls DocumentFont() itself. Simply calling the present SetUpDocument(doc) for each row would remove the duplication, but it would also put one DocumentFont() call per row inside the measurement. That would charge QTextDocument for work that is not layout. I therefore let SetUpDocument accept the font as a second parameter that defaults to DocumentFont(). Calls that pass only the document still compile and still get that font. Making the parameter mandatory would also work, but it would force one-document callers to spell out a font they have no reason to choose.

Take two rows, "<b>a</b>" and "b". Under the present lines, one iteration creates two documents, and each receives the prebuilt font and then margin 0 before setHtml. Under the new lines, each document receives the same font and the same margin in the same order, through SetUpDocument(doc, font). The default argument is evaluated only when the caller omits the font, so DocumentFont() still runs once, before the loop, and not twice per iteration.

The default argument is a temporary bound to a const reference, which is safe because it lives until the call has finished and setDefaultFont keeps its own copy. The comment in LayoutRows has to lose its remark about repeating SetUpDocument, and the reason for building the font early is worth stating beside it. A check should pin down that the summed row height is the same before and after.

@@ -15,9 +15,11 @@
 
 
 // QTextDocument adds a 4-pixel frame margin by default; the engine has none.
-void SetUpDocument(QTextDocument& doc)
+// A caller that sets up documents inside its timed loop passes a font built beforehand;
+// the default builds one on each call.
+void SetUpDocument(QTextDocument& doc, const QFont& font = DocumentFont())
 {
-    doc.setDefaultFont(DocumentFont());
+    doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
 }
 
@@ -40,15 +42,15 @@
 void LayoutRows(benchmark::State& state)
 {
     const QStringList& rows = TheCorpus().rows;
+    // Built once, so that the loop measures the documents and not the making of the font.
     const QFont font = DocumentFont();
     for (auto _ : state) {
         qreal total = 0;
         for (const QString& row : rows) {
             // No text width is set, so QTextDocument breaks each row only at its explicit line
-            // breaks, as the engine does with wrapping off; font and margin repeat SetUpDocument.
+            // breaks, as the engine does with wrapping off.
             QTextDocument doc;
-            doc.setDefaultFont(font);
-            doc.setDocumentMargin(0);
+            SetUpDocument(doc, font);
             doc.setHtml(row);
             total += doc.size().height();
         }
